Two usage-log tests can pass while the behaviour they describe is broken. An append made under the unset or guest profile may reach slot 0 unnoticed, and a repeated append that writes nothing still counts as a match. Both faults should fail the tests.

ProfileSelection captures the logs of slots 0, 1 and 2, appends once with the profile unset and once as the guest, then selects slot 0 and appends again. Slot 0 is judged only at the end, by `EXPECT_GT` on its size, so a record that leaked in earlier is indistinguishable from the legitimate one. If slot 0 holds 40 bytes at capture and the guest append wrongly adds 8, the final append takes it to 56, and 56 > 40 passes. Even if the final append wrote nothing, 48 > 40 would still pass.

The other weakness is in the comparison of the repeated record. Its length is `log.size() - once`, and nothing requires it to be positive. With `once` at 50 and a second append that writes nothing, `record` is 0, both `substr` calls return an empty string, and `EXPECT_EQ` passes. The opposite case is also poor: if the log grows from 50 to 120 bytes, `once - record` wraps around and `substr` throws `std::out_of_range` instead of reporting a useful failure.

For the profiles I compare all three logs after each of the two appends that must not write. A single comparison of slot 0 before it is selected would catch the leak too, but it would not say which profile caused it. A small lambda keeps the two comparisons identical and puts the profile and slot in the failure message. In the example, the guest comparison now sees 48 bytes against 40 and fails. The size check on slot 0 can stay, because it now starts from a log known to be unchanged.

For the repeated record I assert that the log grew and that the growth is no longer than what precedes it, before using either number as an offset. These have to be `ASSERT` checks, since continuing would bring back the empty comparison or the exception. Equal bytes alone do not show that they form a record, so I also decode from `once - record` and expect `14:two` twice, 14 being the record type of `CLevelUp`. The byte comparison stays, because the decoded text probably leaves out the time stamp.

@@ -168,15 +168,22 @@
   // three logs captured next.
   Select(-1);  // the guest's constant: unset
   const std::string logs[3] = {Log(0), Log(1), Log(2)};
+  // Compared after each append that must not write: the last append grows slot 0, which would hide
+  // a record that had reached it earlier.
+  auto expectLogsUnchanged = [&](const char* profile) {
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(logs[slot], Log(slot)) << profile << ", slot " << slot;
+  };
   EXPECT_EQ("false", isSet());
   Append(event);
+  expectLogsUnchanged("unset");
   // Selecting 3 sets the profile but writes to no slot, so this append also leaves the logs as
   // they were.
   Select(3);  // the guest: set, nothing written
   EXPECT_EQ("true", isSet());
   Append(event);
-  // With no argument the profile becomes slot 0, and only this append may grow a log: slot 0 grows
-  // while slots 1 and 2 stay byte for byte as captured.
+  expectLogsUnchanged("guest");
+  // With no argument the profile becomes slot 0, and only this append may grow a log: slot 0, still
+  // as captured until here, grows while slots 1 and 2 stay byte for byte as captured.
   host.Release(host.Call("PX.Logging.CLogFile", "SetCurrentProfile"));  // slot 0
   Append(event);
   EXPECT_GT(Log(0).size(), logs[0].size());
@@ -192,10 +199,15 @@
   const size_t once = Log(2).size();
   Append(event);  // the same record again, byte for byte
   const std::string log = Log(2);
+  // Without growth the comparison below would be between two empty texts and pass.
+  ASSERT_GT(log.size(), once);
   // The second append's length equals the first record's length, so the bytes just before `once`
   // can be compared with the bytes after it.
   const size_t record = log.size() - once;
+  ASSERT_LE(record, once);
   EXPECT_EQ(log.substr(once - record, record), log.substr(once));
+  // The equal bytes are this event's record, twice.
+  EXPECT_EQ("14:two\n14:two\n", Decode(LogPath(2), once - record));
 
   Plovix::Tessel::Host::ClearCapturedDebug();
   void* plain = host.NewObject();
